The loopback image server in the browser engine test handles one connection at a time and waits up to a second on a connection that has sent nothing. Requests behind it are neither answered nor recorded meanwhile, and `requests()` returns whatever has been noted so far. The test that expects no request with remote content blocked can therefore pass although a request has already arrived. A silent or half-sent connection must not hold up others, and `requests()` must include every complete request that arrived before the call. Cover this with a test of the server itself.

The server thread works strictly in sequence. `serve` polls only `listener_`, accepts one connection and hands it to `answer`, which stays in its `recv` loop until it finds the blank line that ends the headers, the peer closes, an error occurs or the receive timeout passes. That timeout is one second, and the comment above it gives the reason: the engine may open a connection ahead and never use it. So the code already expects silent connections, but it pays for each of them with up to a second in which nothing else is served.

The second half of the problem is in `requests()`. It takes the lock and copies `requests_`, which protects the list from a concurrent append but says nothing about whether the server thread has caught up. A request whose bytes are already in the kernel, on a connection that is still unaccepted or unread, is simply absent from the copy.

The two halves matter most together, in the test with remote content blocked. It passes when the list is empty, so a missed request looks exactly like a request that was never made. If the engine opens a spare connection and then sends a real request on another one, the page may well settle while the server is still waiting on the spare one. The settle time is probably shorter than that second, but the argument holds without it, because an immediate copy can miss a request in any case.

A concrete sequence shows it. One client connects and sends nothing, then a second client connects and sends a complete `GET /quick.png HTTP/1.1`. Today the thread accepts the silent client and blocks in `recv`. A call to `requests()` at that moment returns an empty list, and the second client gets no answer until the silent one closes or the second runs out. With the change, the same call returns a list holding `/quick.png`, and the PNG answer has been sent by then.

Shortening the receive timeout would be the smallest change, but it only narrows the window. It also adds a new risk, because a request that arrives in two pieces on a slow machine could be cut off between them. One thread per connection would remove the blocking, but then the destructor has to end and join several threads, and `requests()` still has no way to know that they are all done. Sleeping before reading the list is a guess about timing and not a guarantee.

I prefer to keep the single thread and let `poll` watch the listener and every accepted connection together. Each connection keeps the text it has sent so far, and the thread reads only from sockets that `poll` has reported as ready. A silent connection then costs one more entry in the poll set and no waiting. The receive timeout has no purpose any more, so `setsockopt`, the `timeval` and the `sys/time.h` include go with it.

This design also gives `requests()` something reliable to wait for. When `poll` returns 0, neither the listener nor any open connection had anything to read, so everything that had arrived by then has been handled. The thread counts these quiet polls under `mutex_` and signals a condition variable, and `requests()` waits for the count to rise before it copies the list.

One quiet poll is not enough. A poll may end just before a request arrives, while its count is incremented only after `requests()` has been called. That increment would say nothing about the new request. The poll behind the second increment certainly starts after the call, so a request that arrived before the call must have been seen by then. Waiting for two increments closes this gap without any further signalling between the threads.

The price is small. With the 50 ms poll timeout kept as it is, a call to `requests()` takes about 100 ms at most when the server is idle. The wait also needs an upper limit, because a server that never becomes quiet would otherwise hang the test. After ten seconds `requests()` throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. An incomplete list returned silently would repeat the fault I am removing.

A few connection states need care. `poll` can report a hang-up or an error without readable data, so any non-zero `revents` has to lead to a `recv`. That call returns 0 or less, and the connection is closed instead of being reported again in every pass. A connection that closes without having sent anything is still closed without being recorded, as today. Connections that are still open when `stop_` is set are closed by the thread before it returns.

One result does change for half-sent requests. Today a connection that sends part of its headers and then stalls is recorded when the timeout passes, with whatever path can be cut out of the fragment. In future it is recorded when the headers are complete or when the peer closes, and not while the connection is merely open. I think that is the better rule, since a fragment may end in the middle of the path, and it is why the promise of `requests()` covers complete requests.

The order of the recorded paths can also differ. At present a connection that was opened first and sends slowly comes before a quicker one, because the server finishes with it first. With all connections watched together, a path is recorded when its request is complete. The checks of the engine tests probably ask only whether a path is in the list, whether the list is empty, or how each path ends, so the order should not matter to them.

The server needs a test of its own, because the engine decides for itself when it opens spare connections and no page can force that. Plain client sockets can. The test opens a silent connection, then one that sends only `GET /slow.png HT`, then one that sends the whole request for `/quick.png`. It expects exactly `/quick.png` in the list and an answer that starts with the 200 status line. For the clients to connect, the server has to expose its port as a number next to `origin()`.

The same test then sends the rest of the slow request and expects `/quick.png` followed by `/slow.png`, which pins down that the text is kept across several reads. Finally it closes the silent connection and expects the list to be unchanged. Under the present code the very first of these expectations fails, since the thread is still blocked on the silent client when the list is copied. The comment in the test with blocked remote content should also say that the empty list now covers requests that were still waiting when the page settled.

@@ -17,11 +17,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -64,44 +66,73 @@
     // points at this server.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    std::uint16_t port() const { return port_; }
+
+    // The paths of all requests so far, including every complete one that arrived before the call.
     std::vector<std::string> requests() const {
-        // The list is copied under the lock because the serving thread may be appending to it at
-        // the same time.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The first quiet poll counted from here may have ended before the call; the second one
+        // started after it, so by then everything that had arrived is handled.
+        const auto before = quiet_polls_;
+        if (!quiet_.wait_for(lock, std::chrono::seconds(10), [&] { return quiet_polls_ >= before + 2; })) {
+            throw std::runtime_error("loopback server does not become quiet");
+        }
         return requests_;
     }
 
 private:
+    // An accepted connection and what it has sent so far; the socket is -1 once it is closed.
+    struct Connection {
+        int socket;
+        std::string request;
+    };
+
+    // The engine may open a connection ahead and never use it, so all connections are watched
+    // together and none is waited on alone.
     void serve() {
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
+            std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+            for (const auto& connection : connections) waiting.push_back({connection.socket, POLLIN, 0});
             // The 50 ms timeout bounds how long a stop request waits; timeouts and errors just
             // loop back to check stop_.
-            if (poll(&waiting, 1, 50) <= 0) continue;
-            const int connection = accept(listener_, nullptr, nullptr);
-            if (connection >= 0) answer(connection);
-        }
-    }
-
-    void answer(int connection) {
-        // The engine may open a connection ahead and never use it: don't wait on it forever.
-        const timeval wait{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string request;
+            const int ready = poll(waiting.data(), waiting.size(), 50);
+            if (ready == 0) {
+                const std::lock_guard lock(mutex_);
+                ++quiet_polls_;
+                quiet_.notify_all();
+            }
+            if (ready <= 0) continue;
+            // Any event counts, since a hang-up or an error must end the connection too.
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (waiting[i + 1].revents != 0) receive(connections[i]);
+            }
+            std::erase_if(connections, [](const Connection& connection) { return connection.socket < 0; });
+            if (waiting[0].revents != 0) {
+                const int accepted = accept(listener_, nullptr, nullptr);
+                if (accepted >= 0) connections.push_back({accepted, {}});
+            }
+        }
+        for (const auto& connection : connections) close(connection.socket);
+    }
+
+    // Reads once from a connection that poll reported. It is finished at the blank line that ends
+    // the request headers, or when the peer closes or an error occurs.
+    void receive(Connection& connection) {
         char buffer[4096];
-        // Reads until the blank line that ends the request headers, or until the peer closes, an
-        // error occurs or the one-second timeout passes.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const auto got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+        const auto got = recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            connection.request.append(buffer, static_cast<std::size_t>(got));
+            if (connection.request.find("\r\n\r\n") == std::string::npos) return;
         }
         // A connection that sent nothing is closed without being recorded, so connections the
         // engine opens and never uses do not show up as requests.
-        if (request.empty()) {
-            close(connection);
-            return;
-        }
+        if (!connection.request.empty()) answer(connection.socket, connection.request);
+        close(connection.socket);
+        connection.socket = -1;
+    }
+
+    void answer(int connection, const std::string& request) {
         // The path is the text between the first and second spaces of the request line: for 'GET
         // /img.png HTTP/1.1' it is '/img.png'.
         const auto path_start = request.find(' ') + 1;
@@ -122,7 +153,6 @@
         // process.
         send(connection, head.data(), head.size(), MSG_NOSIGNAL);
         send(connection, png, sizeof png, MSG_NOSIGNAL);
-        close(connection);
     }
 
     int listener_ = -1;
@@ -132,6 +162,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable quiet_;
+    // How many polls ended with nothing to accept or read; guarded by mutex_, as requests_ is.
+    std::uint64_t quiet_polls_ = 0;
     std::vector<std::string> requests_;
 };
 
@@ -252,6 +285,51 @@
     return all;
 }
 
+// A plain client connection to the server, for the test of the server itself.
+int connect_to(std::uint16_t port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        throw std::runtime_error("loopback client");
+    }
+    return connection;
+}
+
+void send_text(int connection, const std::string& text) {
+    ASSERT_EQ(send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// An empty request list proves something only if no request can hide behind a connection that is
+// silent or has sent just a part of its own request.
+TEST(LoopbackServer, UnfinishedConnectionsDoNotHideOtherRequests) {
+    LoopbackImageServer server;
+    const int silent = connect_to(server.port());
+    const int slow = connect_to(server.port());
+    send_text(slow, "GET /slow.png HT");
+    const int quick = connect_to(server.port());
+    send_text(quick, "GET /quick.png HTTP/1.1\r\n\r\n");
+    std::vector<std::string> expected{"/quick.png"};
+    EXPECT_EQ(server.requests(), expected);
+    char answer[512];
+    const auto got = recv(quick, answer, sizeof answer, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::string(answer, static_cast<std::size_t>(got)).starts_with("HTTP/1.1 200 OK\r\n"));
+
+    send_text(slow, "TP/1.1\r\n\r\n");
+    expected.push_back("/slow.png");
+    EXPECT_EQ(server.requests(), expected);
+
+    // A connection that closes without having sent anything is not a request.
+    close(silent);
+    EXPECT_EQ(server.requests(), expected);
+    close(slow);
+    close(quick);
+}
+
 // The checks below can only pass for the right reason if the engine does run the raw corpus's
 // scripts and load its remote references.
 TEST_F(BrowserEngine, RawCorpusRunsScriptsAndLoadsRemoteContent) {
@@ -269,7 +347,8 @@
     const PageOutcome outcome = load_page(corpus_page(false));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.script_dialogs, 0);
-    // An empty list covers every remote address in the corpus, not only the image ones.
+    // An empty list covers every remote address in the corpus, not only the image ones, and also
+    // the requests that were still waiting for the server when the page settled.
     EXPECT_EQ(server_.requests(), std::vector<std::string>{}) << joined(server_.requests());
 }
 
